The fiber tests never bring a body back from more than one suspension. Script coroutines can wait again and again, at different call depths, so a fault that appears only on a later switch would go unnoticed. Please extend the tests to cover a fiber that suspends many times while its call stack grows and shrinks, two fibers that take turns, and a fiber resumed first by the test, then by another fiber, then by the test again. Also drop suspended fibers after one, two or three suspensions. The fiber class itself should stay as it is.

The fiber type exists so that a body can give control back and carry on later, and the header describes script coroutines as its user. A script that waits once will usually wait again, so the normal life of a fiber is a long series of switches. The tests do not reflect that. In the dropping test the body is a single call to Suspend, and each fiber gets exactly one Resume before it is deleted. The expected log just before that test, "inner", "back in outer", "inner again", likewise follows inner through one suspension.

One round trip leaves room for real mistakes. The class keeps a saved context for the fiber and another for its resumer, and both have to be refreshed on every switch. If one of them were stored correctly the first time and left stale afterwards, a body that suspends once could still finish correctly. The second suspension is the first moment at which such a fault can show.

The first thing I want is a body whose suspensions happen at changing depths. A loop that calls Suspend in one frame would exercise repeated switches, but the stack pointer would be much the same each time. I prefer a recursive helper, Walk, which suspends in each frame on the way down and again on the way up. The saved position then moves through the stack in both directions.

Walk writes its current depth to a reference parameter before each suspension, so the test can tell which frame has stopped. Each frame also holds a TProbe and a pad filled with its depth, and reads the first and last byte of the pad after its second suspension. The sum therefore depends on frames that stay live across all the suspensions below them. I considered giving Recurse a mode for this, but its callers rely on its present behaviour, and a separate helper keeps both easy to read.

For a starting depth of 3 the values are easy to work out. Walk stops at depths 3, 2, 1, 0, 0, 1, 2, 3, which makes eight suspensions. Depth 0 appears twice because the deepest frame suspends for both of its visits with no call in between. The number of live probes at each stop is 4 minus the depth, so it goes 1, 2, 3, 4, 4, 3, 2, 1. The ninth Resume finishes the body, and the result is 12, because each of the depths 3, 2, 1 and 0 is added twice.

Checking the state, the depth and the probe count after every Resume is better than checking only the final sum. A wrong sum would say that something broke along the way, while a wrong depth at a particular stop says where. The result must also remain -1 until the body returns, which catches a Resume that runs past a suspension. I use ASSERT_EQ for the state, because once a fiber is no longer suspended the remaining expectations in that loop mean little.

The second case is about who gets control back. The header says that Suspend goes back to the caller of Resume, and nothing requires that caller to be the same each time. So I let the test resume inner first, then let outer resume it, and then let the test resume it again. By the third Resume outer has finished, so a stale caller context would lead into a body that has already returned.

The expected log for that case is "inner 1", "back in test", "inner 2", "back in outer", "inner 3". The "back in outer" entry is written only if Current equals outer after inner suspends; otherwise the entry is "lost". Outside the fibers I expect Current to be null after the first and third Resume of inner. A fourth Resume lets the loop in inner end, so the fiber finishes properly and is not dropped halfway.

The third case alternates two fibers that both run Walk, one from depth 3 and the other from depth 5. They suspend 8 and 12 times, so left finishes on turn 9 and right on turn 13. The unequal depths matter, because with equal ones a mix-up between the two stacks could produce the right numbers by accident. The sums are 12 and 30. From turn 10 onwards left is resumed although it has finished, and the check on each turn expects it to stay finished.

The dropping test needs only a small extension. Its body becomes an endless loop around Suspend, and iteration i resumes the fiber i % 3 + 1 times before deleting it. At present, iterations 0, 1 and 2 all delete the fiber after one Resume; afterwards they delete it after one, two and three. The existing case of a single suspension is thus still there, and the loop keeps its 2000 iterations, its stack size of 256 * 1024 bytes and its check for kSuspended, which now follows each Resume. The loop body never returns, which is harmless because the fibers are deleted while suspended.

I deliberately keep Walk out of the dropping test. Deleting a suspended fiber does not unwind its stack, so the probes on it would never be destroyed, and TProbe::sAlive would stay above zero for whatever test runs next. The cases that do use Walk run their fibers to the end and check that the count is back at zero. The alternating case checks the count only after its loop, since both fibers contribute to it while they are live.

All of this stays within the public calls of the class, so neither the header nor its implementation has to change. The opening comment lists what the tests check, so it has to mention repeated switches and the return to the latest resumer. The bodies record what they observe in locals of the test, and the expectations run on the test's own stack. That keeps gtest's reporting off the 64 KiB fiber stacks, where a failure message would otherwise have to be built.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFiber through its public calls: a body starts on the first Resume, gives control back
  * with Suspend, and carries on from there on the next Resume. The tests check that locals and
- * nested frames survive a switch, that Current follows fibers resumed from fibers, and that stacks
- * are freed, rounded up to pages and guarded against overflow.
+ * nested frames survive one switch or many, that Current follows fibers resumed from fibers, that
+ * Suspend returns to whoever resumed the fiber last, and that stacks are freed, rounded up to pages
+ * and guarded against overflow.
  */
 #include "core/script/fiber.h"
 
@@ -38,6 +39,21 @@
   int below = Recurse(fiber, depth - 1, seen);
   seen.push_back(depth);
   return below + pad[0];
+}
+
+// Suspends in each of depth + 1 frames on the way down and again on the way up, with the depth of
+// the suspended frame in at. Each frame adds its depth twice, read from a pad that has to outlive
+// all the suspensions below it.
+int Walk(TFiber& fiber, int depth, int& at) {
+  TProbe probe;
+  char pad[256];
+  std::memset(pad, depth, sizeof pad);
+  at = depth;
+  fiber.Suspend();
+  int below = depth == 0 ? 0 : Walk(fiber, depth - 1, at);
+  at = depth;
+  fiber.Suspend();
+  return below + pad[0] + pad[sizeof pad - 1];
 }
 
 } // namespace
@@ -63,6 +79,23 @@
   EXPECT_TRUE(fiber.IsFinished());
 }
 
+TEST(FiberTest, SuspendsRepeatedlyAtChangingDepths) {
+  int at = -1;
+  int result = -1;
+  TFiber fiber(64 * 1024, [&] { result = Walk(fiber, 3, at); });
+  for (int depth : {3, 2, 1, 0, 0, 1, 2, 3}) {
+    fiber.Resume();
+    ASSERT_EQ(TFiber::kSuspended, fiber.GetState());
+    EXPECT_EQ(depth, at);
+    EXPECT_EQ(4 - depth, TProbe::sAlive);  // one probe per live frame
+    EXPECT_EQ(-1, result);
+  }
+  fiber.Resume();
+  EXPECT_TRUE(fiber.IsFinished());
+  EXPECT_EQ(0, TProbe::sAlive);
+  EXPECT_EQ(2 * (3 + 2 + 1), result);
+}
+
 TEST(FiberTest, CurrentFollowsNestedResumes) {
   std::vector<std::string> log;
   TFiber* outerSeen = nullptr;
@@ -92,12 +125,45 @@
   EXPECT_EQ((std::vector<std::string>{"inner", "back in outer", "inner again"}), log);
 }
 
+TEST(FiberTest, SuspendReturnsToTheLatestResumer) {
+  std::vector<std::string> log;
+  TFiber inner(64 * 1024, [&] {
+    for (int turn = 1; turn <= 3; ++turn) {
+      log.push_back("inner " + std::to_string(turn));
+      TFiber::Current()->Suspend();
+    }
+  });
+  TFiber outer(64 * 1024, [&] {
+    inner.Resume();
+    log.push_back(TFiber::Current() == &outer ? "back in outer" : "lost");
+  });
+  inner.Resume();
+  EXPECT_EQ(nullptr, TFiber::Current());
+  log.push_back("back in test");
+  outer.Resume();
+  EXPECT_TRUE(outer.IsFinished());
+  // outer, the previous resumer, is gone by now, so inner has to come back here.
+  inner.Resume();
+  EXPECT_EQ(nullptr, TFiber::Current());
+  EXPECT_EQ(TFiber::kSuspended, inner.GetState());
+  inner.Resume();
+  EXPECT_TRUE(inner.IsFinished());
+  EXPECT_EQ((std::vector<std::string>{"inner 1", "back in test", "inner 2", "back in outer",
+                                      "inner 3"}),
+            log);
+}
+
 TEST(FiberTest, DroppingASuspendedFiberFreesItsStackWithoutUnwinding) {
-  // Many short-lived fibers: a leak of stacks would exhaust the mappings.
+  // Many short-lived fibers: a leak of stacks would exhaust the mappings. They are dropped at their
+  // first, second or third suspension.
   for (int i = 0; i < 2000; ++i) {
-    auto* fiber = new TFiber(256 * 1024, [] { TFiber::Current()->Suspend(); });
-    fiber->Resume();
-    ASSERT_EQ(TFiber::kSuspended, fiber->GetState());
+    auto* fiber = new TFiber(256 * 1024, [] {
+      for (;;) TFiber::Current()->Suspend();
+    });
+    for (int turn = 0; turn <= i % 3; ++turn) {
+      fiber->Resume();
+      ASSERT_EQ(TFiber::kSuspended, fiber->GetState());
+    }
     delete fiber;
   }
 }
@@ -106,6 +172,25 @@
   TFiber fiber(1000, [] {});
   EXPECT_GE(fiber.GetStackSize(), 1000u);
   EXPECT_EQ(0u, fiber.GetStackSize() % 4096);
+}
+
+TEST(FiberTest, AlternatingFibersKeepTheirOwnFrames) {
+  int leftAt = -1;
+  int rightAt = -1;
+  int leftSum = -1;
+  int rightSum = -1;
+  TFiber left(64 * 1024, [&] { leftSum = Walk(left, 3, leftAt); });
+  TFiber right(64 * 1024, [&] { rightSum = Walk(right, 5, rightAt); });
+  // left suspends 8 times and right 12 times; each needs one more Resume to finish.
+  for (int turn = 1; turn <= 13; ++turn) {
+    left.Resume();
+    right.Resume();
+    EXPECT_EQ(turn > 8, left.IsFinished());
+    EXPECT_EQ(turn > 12, right.IsFinished());
+  }
+  EXPECT_EQ(0, TProbe::sAlive);
+  EXPECT_EQ(2 * (3 + 2 + 1), leftSum);
+  EXPECT_EQ(2 * (5 + 4 + 3 + 2 + 1), rightSum);
 }
 
 TEST(FiberDeathTest, OverflowHitsTheGuardPage) {
